The recovery recorder fills each piece's table entry one assignment at a time on a default-constructed record, then copies the whole record into the table. It also builds the written-file results by position. Both records should be built in one step with their fields named, with the same values, so that a missing or swapped field is easy to spot.

The piece entry starts as a default-constructed `RecoveryPiece`, gets nine separate assignments, and is then passed to `push_back` as an lvalue. The record is therefore mutable until the last statement, and `header_name` and `file_name` are copied once into the local and again into the vector. The loop that builds `written` has the opposite weakness: `{names[i], sums[i]}` is short, but the reader has to know the member order of `WrittenRecoveryFile` to see what goes where.

C++20 designated initializers suit both places. The program already relies on C++20, because its records default their comparison operators, and both structs are plain aggregates. Taking a reference from `emplace_back()` would also avoid the second string copy, but it would leave a half-filled entry in the table while the assignments run. The initializers have to follow declaration order, and the present assignments already do. Naming all nine members also avoids relying on defaults.

One detail needs care. Braces reject narrowing, and the conditional for `image_crc` mixes the `int` literal 0 with `crc16`, so its type is probably `int`. Plain assignment converts that silently, but a braced initializer would not compile, so I make the conversion to `uint16_t` explicit. The casts for `payload_length` and `image_size` are already there and stay. `stream_offset_` is still read before it advances by `job.length`.

For a piece with `job.length` 1000, no prefix and `stream_offset_` at 5000, both forms store offset 5000, payload length 1000, image size 0 and image CRC 0, and then move the offset to 6000. With a prefix of size 2048 and `crc16` 0x1234, both store 2048 and 0x1234. A test should pin down these two cases, together with a piece whose `file_name` differs from its `piece_name`, since those two strings are the easiest fields to confuse. Callers notice no difference.

@@ -78,17 +78,17 @@
     description_.question = h.question;
     description_.answer_check = h.answer_check;
   }
-  RecoveryPiece piece;
-  piece.number = h.piece_number;
-  piece.flags = job.flags;
-  piece.stream_offset = stream_offset_;
-  piece.payload_length = static_cast<uint32_t>(job.length);
-  piece.payload_crc = h.payload_crc;
-  piece.image_size = static_cast<uint32_t>(job.prefix.size);
-  piece.image_crc = job.prefix.size == 0 ? 0 : job.prefix.crc16;
-  piece.header_name = h.piece_name;
-  piece.file_name = file_name;
-  description_.pieces.push_back(piece);
+  description_.pieces.push_back({
+      .number = h.piece_number,
+      .flags = job.flags,
+      .stream_offset = stream_offset_,
+      .payload_length = static_cast<uint32_t>(job.length),
+      .payload_crc = h.payload_crc,
+      .image_size = static_cast<uint32_t>(job.prefix.size),
+      .image_crc = static_cast<uint16_t>(job.prefix.size == 0 ? 0 : job.prefix.crc16),
+      .header_name = h.piece_name,
+      .file_name = file_name,
+  });
   description_.file_crc = h.file_crc;  // the last piece's is the one kept
   stream_offset_ += job.length;
 }
@@ -130,7 +130,7 @@
     return std::nullopt;  // the files begun were removed by their writer
   }
   std::vector<WrittenRecoveryFile> written;
-  for (size_t i = 0; i < names.size(); ++i) written.push_back({names[i], sums[i]});
+  for (size_t i = 0; i < names.size(); ++i) written.push_back({.name = names[i], .sum = sums[i]});
   return written;
 }
 
